The state container tests say little about what a factory may rely on through its Ref when providers are rebuilt. Please cover these promises: a value taken with read stays as it was when its source changes, while a watched one follows. The alive token and dispose callback of a build end with that build, on a rebuild and at the container's end. An async provider loads again when a provider it watches changes, and recovers after its factory throws. A family member stays while another provider watches it. Controllers and services build on these rules, so a regression should fail here.

The comment at the top of the file lists what it covers: overrides, watching between providers, notifiers, async values with generations, families with auto-dispose, alive tokens. The Ref that every factory receives is not on that list as a subject of its own. Yet ProviderContainer.h makes specific promises about it. ref.watch rebuilds the provider when the watched one changes and ref.read does not, onDispose runs when the build ends, and aliveToken is alive until then.

These promises matter because factories are where services and controllers get wired together. If read started to subscribe, controllers would be thrown away and replaced whenever a service they merely looked up changed. If a token outlived its build, a late continuation could write into a replaced object. Neither mistake breaks compilation, so only a test can catch it.

The first need is a fixture that reads baseProvider without watching it. I make it a plain Provider<int> that returns the base value unchanged, so that any difference between it and the base comes from the missing watch alone. The same factory stores its aliveToken in a vector and registers a dispose callback that records its build number. Those two records are enough to check the lifetime of a build, without a second fixture.

I record build numbers and not just a counter. A counter that reaches 1 after a rebuild says that some callback ran, but not whose. With numbers, the list {1} after the rebuild says that the first build ended and the second did not, and {1, 2} after the container is gone says that each ended once and in order.

The read test overrides the base with a factory that returns a local variable, first 5. The snapshot gives 5 and doubledProvider gives 10. I then set the variable to 7 and invalidate the base. doubledProvider has to give 14, while the snapshot must still give 5. Only when the snapshot itself is invalidated does it give 7. Today nothing here states the 5, so a read that quietly subscribed would turn it into 7 without a failure in this scenario.

Reading doubledProvider in the same test is deliberate. A snapshot that stays at 5 would also be seen if the invalidation did nothing at all. The 14 next to it proves that the change really went through the container, and the final 7 proves that the snapshot can be rebuilt and is not simply stuck.

The lifetime test holds the container in a unique_ptr, because one of the endings to check is the container's own. After the first read there is one token, it is alive, and no build has ended. After an invalidation there are two tokens, the first dead and the second alive. After the reset the second is dead as well. The tokens stay safe to ask after the container has gone, since an AliveToken shares ownership of its flag.

For async providers I want a factory that watches the base. In AsyncProvider, build takes a generation ticket, keeps any earlier data as loading, and turns an exception from the factory into an error value. What needs pinning is how that works together with a dependency: a change of the base must start a new load for the new base value, not merely mark the old result as outdated.

I give this fixture its own list, in which each entry pairs the base value with the promise of that load. Sharing pendingLoads would be shorter, but the comment on that vector ties its index to the build number of the existing async fixture, and two factories filling one vector would blur that. Keeping the base value beside the promise also lets the test check what was asked for, and not only how many loads were started.

With base 5 the first load is open. Changing the base to 7 and invalidating it gives a second entry with base 7. I complete the second with 70 and then the first with 50. The value must stay 70, because the first ticket is no longer current and its build's token is dead. This is the case a screen meets when the setting behind a request changes while the request is still running.

Next the base becomes -1 and the factory throws std::runtime_error. The catch block in AsyncProvider passes what() on as the error text, so the value has the error "Negative base" and still carries 70. The factory calls watch before it throws, so the dependency is already registered. When the base becomes 8, a third load must start by itself, and completing it with 80 brings the data back. An error that cut the provider off from its dependency would be easy to miss otherwise. Throwing needs the stdexcept header, which I include directly.

For families the header says that an auto-disposed provider goes once its last listener or dependent went away. Dependents deserve their own case, so I use a second family whose members watch the length member of the same key. The only subscription is on the doubled member. After the event loop has run, the length member must still exist, purely because it is watched.

In that test I also invalidate the length member. Its dependent rebuilds in response, and in doing so it probably drops its only watch for a moment before taking it again. A container that disposed at the moment of the drop, or did not look again on the next turn, would lose a member still in use. So after draining, the member must exist with two builds and one disposal. Cancelling the subscription must then remove both members, which leaves two builds and two disposals. The second removal follows from the first, so it may need a further event loop turn; drainEvents runs twenty rounds by default, which is ample.

The fixtures keep their records in globals, as the others do, so SetUp has to clear them too; otherwise the exact sizes would depend on the test order. I considered locals captured by override factories instead, but the fixtures in this file are global constants, and following that keeps each test short. I leave the behaviour of a Ref called after its factory has returned out of scope, since that concerns later reads and not rebuilds. None of this touches the container itself: the expectations follow from what its headers state, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // The state container: overrides, watching between providers, notifiers,
-// async values with generations, families with auto-dispose, alive tokens.
+// async values with generations, families with auto-dispose, alive tokens, and
+// what a factory's Ref promises across rebuilds (read, watch, onDispose, aliveToken).
 #include <gtest/gtest.h>
 #include <QObject>
+#include <stdexcept>
 
 #include "app/core/state/ProviderContainer.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +48,17 @@
 const Provider<int> counterTimesTenProvider{"counterTimesTen",
                                             [](Ref& ref) { return ref.watch(counterProvider)->count * 10; }};
 
+// Takes the base with read and not with watch, so a new base value must not reach it. Each build
+// leaves its alive token in buildTokens, and its number (from 1) in endedBuilds once it ends.
+std::vector<AliveToken> buildTokens;
+std::vector<std::size_t> endedBuilds;
+const Provider<int> baseSnapshotProvider{"baseSnapshot", [](Ref& ref) {
+                                             buildTokens.push_back(ref.aliveToken());
+                                             const auto build = buildTokens.size();
+                                             ref.onDispose([build] { endedBuilds.push_back(build); });
+                                             return ref.read(baseProvider);
+                                         }};
+
 // An async source whose results the test completes by hand.
 std::vector<Promise<int>> pendingLoads;
 // Each build adds one promise, so the index is the build number less one: pendingLoads[2] belongs
@@ -54,6 +67,21 @@
                                            pendingLoads.emplace_back();
                                            return pendingLoads.back().future();
                                        }};
+
+// An async source that depends on the base: every load is kept with the base value it was started
+// for. A negative base makes the factory throw, after the watch has been registered.
+struct BaseLoad {
+    int base;
+    Promise<int> promise;
+};
+std::vector<BaseLoad> baseLoads;
+const AsyncProvider<int> baseLoadProvider{"baseLoad", [](Ref& ref) {
+                                              const int base = ref.watch(baseProvider);
+                                              if (base < 0)
+                                                  throw std::runtime_error("Negative base");
+                                              baseLoads.push_back(BaseLoad{base, Promise<int>()});
+                                              return baseLoads.back().promise.future();
+                                          }};
 
 int familyBuilds = 0;
 int familyDisposals = 0;
@@ -64,6 +92,10 @@
                                                       ref.onDispose([] { ++familyDisposals; });
                                                       return static_cast<int>(key.size());
                                                   }};
+
+// A member here watches the member of lengthFamily with the same key, and so is its dependent.
+const Family<QString, Provider<int>> doubledLengthFamily{
+    "doubledLength", [](Ref& ref, const QString& key) { return ref.watch(lengthFamily(key)) * 2; }};
 
 class StateContainerTest : public ::testing::Test {
 protected:
@@ -75,6 +107,9 @@
         pendingLoads.clear();
         familyBuilds = 0;
         familyDisposals = 0;
+        buildTokens.clear();
+        endedBuilds.clear();
+        baseLoads.clear();
     }
 };
 
@@ -148,6 +183,42 @@
     EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
+TEST_F(StateContainerTest, ReadInAFactoryKeepsTheOldValueWhileWatchFollows)
+{
+    int base = 5;
+    ProviderContainer container({baseProvider.overrideWith([&](Ref&) { return base; })});
+    EXPECT_EQ(container.read(baseSnapshotProvider), 5);
+    EXPECT_EQ(container.read(doubledProvider), 10);
+
+    base = 7;
+    container.invalidate(baseProvider);
+    // The watching provider shows that the change went through; the reading one stays as it was.
+    EXPECT_EQ(container.read(doubledProvider), 14);
+    EXPECT_EQ(container.read(baseSnapshotProvider), 5);
+
+    container.invalidate(baseSnapshotProvider);  // only its own rebuild reads the base again
+    EXPECT_EQ(container.read(baseSnapshotProvider), 7);
+}
+
+TEST_F(StateContainerTest, TokenAndDisposerOfABuildEndWithThatBuild)
+{
+    auto container = std::make_unique<ProviderContainer>();
+    container->read(baseSnapshotProvider);
+    ASSERT_EQ(buildTokens.size(), 1u);
+    EXPECT_TRUE(buildTokens[0].alive());
+    EXPECT_TRUE(endedBuilds.empty());
+
+    container->invalidate(baseSnapshotProvider);
+    ASSERT_EQ(buildTokens.size(), 2u);
+    EXPECT_FALSE(buildTokens[0].alive());
+    EXPECT_TRUE(buildTokens[1].alive());
+    EXPECT_EQ(endedBuilds, (std::vector<std::size_t>{1}));
+
+    container.reset();  // ends the second build; the first one is not ended again
+    EXPECT_FALSE(buildTokens[1].alive());
+    EXPECT_EQ(endedBuilds, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(StateContainerTest, AsyncValueKeepsPreviousDataAndIgnoresOlderResults)
 {
     ProviderContainer container;
@@ -190,6 +261,39 @@
     container.reset();
     pendingLoads[0].complete(1);  // would write into a freed element without the alive token
     SUCCEED();
+}
+
+TEST_F(StateContainerTest, AsyncProviderLoadsAgainWhenAWatchedProviderChanges)
+{
+    int base = 5;
+    ProviderContainer container({baseProvider.overrideWith([&](Ref&) { return base; })});
+    EXPECT_TRUE(container.read(baseLoadProvider).isLoading());
+    base = 7;
+    container.invalidate(baseProvider);
+    ASSERT_EQ(baseLoads.size(), 2u);
+    EXPECT_EQ(baseLoads[0].base, 5);
+    EXPECT_EQ(baseLoads[1].base, 7);
+    baseLoads[1].promise.complete(70);
+    baseLoads[0].promise.complete(50);  // belongs to the old base and is dropped
+    ASSERT_TRUE(container.read(baseLoadProvider).hasData());
+    EXPECT_EQ(*container.read(baseLoadProvider).value(), 70);
+
+    base = -1;
+    container.invalidate(baseProvider);
+    const auto failed = container.read(baseLoadProvider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("Negative base"));
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(*failed.value(), 70);
+
+    // The failed build still watches the base, so the next change starts a load by itself.
+    base = 8;
+    container.invalidate(baseProvider);
+    ASSERT_EQ(baseLoads.size(), 3u);
+    EXPECT_TRUE(container.read(baseLoadProvider).isRefreshing());
+    baseLoads[2].promise.complete(80);
+    ASSERT_TRUE(container.read(baseLoadProvider).hasData());
+    EXPECT_EQ(*container.read(baseLoadProvider).value(), 80);
 }
 
 TEST_F(StateContainerTest, FamilyMembersAreSharedPerKeyAndDisposedWhenUnwatched)
@@ -223,6 +327,31 @@
     EXPECT_FALSE(container.exists(lengthFamily(QStringLiteral("abc"))));
     EXPECT_EQ(familyDisposals, 2);
     EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST_F(StateContainerTest, FamilyMemberStaysWhileAnotherProviderWatchesIt)
+{
+    ProviderContainer container;
+    const auto& length = lengthFamily(QStringLiteral("abc"));
+    const auto& doubled = doubledLengthFamily(QStringLiteral("abc"));
+    Subscription sub = container.listen(doubled, [](int) {});
+    bntest::drainEvents();
+    EXPECT_TRUE(container.exists(length));  // nobody listens to it directly
+    EXPECT_EQ(container.read(doubled), 6);
+
+    // The dependent rebuilds too and renews its watch; the member must survive that.
+    container.invalidate(length);
+    bntest::drainEvents();
+    EXPECT_TRUE(container.exists(length));
+    EXPECT_EQ(familyBuilds, 2);
+    EXPECT_EQ(familyDisposals, 1);
+
+    sub.cancel();  // ends the dependent, and with it the last watch of the member
+    bntest::drainEvents();
+    EXPECT_FALSE(container.exists(doubled));
+    EXPECT_FALSE(container.exists(length));
+    EXPECT_EQ(familyBuilds, 2);
+    EXPECT_EQ(familyDisposals, 2);
 }
 
 TEST_F(StateContainerTest, NestedPublishNeverLeavesAListenerWithAStaleValue)
